The shelf's filter and sort do more work than the result needs. Each matching book is copied in full before sorting, and the sort then moves those whole records around. Even when no filter applies and the order is already right, the complete list is duplicated. Searching also builds a lowered copy of titles that mix Chinese characters with Latin capitals. This runs again for each change of the query, so a large library pays for it on each keystroke. Reduce that copying and moving, while the same books come back in the same order, ties included.

filteredBooks appends each passing Book by value to kept, hands that list to sortBooks, and returns it. The result is correct, but the records travel more than they have to. A Book carries several strings, a list of image paths and a std::vector of tags. Copying one therefore copies the tag vector as well, and moving one touches many fields.

The sort is where the movement adds up. std::stable_sort on a QList<Book> moves whole records through its merge steps, often several times each, although the comparators read only lastReadAt, createdAt or title. The list is also reserved at state.books.size() full records, so a query that matches two books out of thousands still allocates room for thousands of them.

The text test has a similar cost in one common case. lowerContains scans the text, and as soon as it meets a unit at or above 0x80 it falls back to text.toLower().contains(needle). A Chinese title with a Latin part, such as a volume mark, takes that path, and toLower has to produce a new string whenever a capital letter is in it. The on-the-fly lowering that ASCII titles enjoy would serve such a title just as well, because Chinese characters have no case.

My plan is to let the filter collect const Book pointers into state.books, sort those pointers, and copy books only when the result is built. The state is taken by const reference and nothing in the function changes its list, so the pointers stay valid from the loop to the end. sortBooks then takes a std::vector<const Book *>, and its three comparators read the same keys as before through a pointer. It stays a stable sort, so equal keys keep their incoming order.

Indices would work equally well, but every comparator would then need the list beside it, and pointers keep the comparators as short as they are. Sorting first and filtering afterwards would order books that are about to be dropped. Keeping the last result between calls would run against the file's own rule that no result is kept, and it would need a way to notice changes.

With pointers, one more case becomes cheap to recognise. If every book passes and the sorted pointers still rise, the answer is exactly state.books. Each book is collected once and all the pointers lead into one array, so comparing addresses is well defined, and rising addresses with a full count can only mean the original order. Returning state.books then shares its data through QList's implicit sharing and copies no Book at all. The state keeps its books newest first, so the dateAdded order without filters probably hits this case most of the time.

Sharing does not alter what callers get. The library screen stores the result in a const QList<Book> and reads its size, which leaves the data shared. A caller that takes first() on the non-const temporary makes the list detach, and in that case the copy happens there instead of inside the function, which is no worse than today. If the state's list changes while a result is still alive, the state detaches and the result keeps its old contents.

For the text test I widen the set of texts that can be lowered on the fly. The condition that matters is that lower-casing changes nothing but the letters A to Z. That holds for ASCII, and it holds for U+3000 to U+9FFF, which covers kana, the main block of Chinese characters and their punctuation. Any unit outside those two ranges still sends the whole text through QString::toLower. An accented capital, a full-width letter such as U+FF21, or U+0130, whose lower-case form is longer, is therefore treated as it is now.

A case-insensitive contains from Qt looks simpler, but it compares by case folding, while the present rule compares lower-cased forms. The two differ for some letters, Greek final sigma among them, so the set of matches could shift. A per-unit QChar::toLower over all texts would miss the mappings that change the length. Limiting the shortcut to ranges where the answer is plain avoids both problems.

The nested loop gives way to std::search with a small predicate that lowers one ASCII letter and compares it with the needle's unit. One detail needs care here. For an empty needle the present loop returns true at position 0, even for an empty text, whereas std::search on two empty ranges returns the end iterator, which reads as not found. filteredBooks already skips the text tests when the needle is empty. I keep that check, move it into a helper that tests title and author together, and state the requirement beside lowerContains.

Take the title "三体 Vol.2" and the query "VOL", which is lowered to "vol". Under the present lines the first unit, U+4E09, is not below 0x80, so toLower builds "三体 vol.2" and contains finds the needle. Under the new lines every unit lies in one of the two ranges, so std::search runs over the original text, matches "Vol" at index 3 by lowering the V, and returns true without a second string. A query of "vox" fails in both versions.

Now take three books A, B and C in that store order, created at times 30, 20 and 10, with no query and no chips. Sorted by dateAdded, the present lines copy all three and sort the copies into A, B, C. The new lines collect three pointers, find them still rising, and return the state's list. If B was read last and A before C, the lastRead order is B, C, A; the pointers no longer rise, so three books are appended in that order. If a chip excludes B, two pointers stand against three books, so A and C are copied even though their addresses rise.

The full-count test is what makes that last case safe, since rising pointers alone say only that nothing was reordered. An empty library passes both conditions and returns an empty list. A book without a real read time has the default lastReadAt, so several such books tie, and the stable sort over pointers keeps them in store order just as it does over records.

The tests should fix the results rather than the cost. They should compare the unfiltered dateAdded result with state.books, then change the returned list and check that the state still holds its own books. One case each is worth having for ties under lastRead, for a chip that drops a middle book, and for mixed titles like the one above. A full-width or accented capital should still be found by its lower-case query, which proves the fallback is reached. The header comment of the file also needs a sentence on the pointers, because it describes how the visible books come about.

@@ -2,93 +2,101 @@
  * Derives what the shelf displays from a ShelfState and leaves the state itself untouched. The
  * filter and sort yield the visible books, and the caller passes their number on to the choice of
  * body, so both calls must work on the same state. No result is kept between calls, which means a
- * caller recomputes after each change. The date formatting at the end stands apart and depends on
- * its two arguments and, for local times, the system's time zone.
+ * caller recomputes after each change. The filter and sort handle pointers into the state's list and
+ * copy a book only once its place in the result is known. The date formatting at the end stands
+ * apart and depends on its two arguments and, for local times, the system's time zone.
  */
 #include "screens/library/controller/shelf_state.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <vector>
 
 namespace pagora {
 namespace {
 
-// Both date orders put the newest first. The stable sort leaves books with equal keys in their
-// incoming order, which the shelf relies on for ties.
-void sortBooks(QList<Book> &books, ShelfSort sort) {
+// Orders the pointers only, since a whole Book is costly to move. Both date orders put the newest
+// first. The stable sort leaves books with equal keys in their incoming order, which the shelf
+// relies on for ties.
+void sortBooks(std::vector<const Book *> &books, ShelfSort sort) {
     switch (sort) {
     case ShelfSort::lastRead:
         std::stable_sort(books.begin(), books.end(),
-                         [](const Book &a, const Book &b) { return a.lastReadAt > b.lastReadAt; });
+                         [](const Book *a, const Book *b) { return a->lastReadAt > b->lastReadAt; });
         break;
     case ShelfSort::dateAdded:
         std::stable_sort(books.begin(), books.end(),
-                         [](const Book &a, const Book &b) { return a.createdAt > b.createdAt; });
+                         [](const Book *a, const Book *b) { return a->createdAt > b->createdAt; });
         break;
     case ShelfSort::title:
         // Plain UTF-16 code-unit order, no collation: "B" < "a" < "书".
-        std::stable_sort(books.begin(), books.end(), [](const Book &a, const Book &b) {
-            return QStringView(a.title).compare(QStringView(b.title), Qt::CaseSensitive) < 0;
+        std::stable_sort(books.begin(), books.end(), [](const Book *a, const Book *b) {
+            return QStringView(a->title).compare(QStringView(b->title), Qt::CaseSensitive) < 0;
         });
         break;
     }
 }
 
-// Whether the lower-cased text contains the lower-cased needle. ASCII texts are lowered on the fly,
-// without a copy; others go through QString::toLower, whose full mappings may change the length.
+// Whether lower-casing the text can change nothing but the letters A to Z. This holds for ASCII and
+// for U+3000 to U+9FFF: kana, Chinese characters and their punctuation have no case.
+bool onlyAsciiHasCase(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x80 || (c.unicode() >= 0x3000 && c.unicode() <= 0x9FFF);
+    });
+}
+
+// Whether a unit of such a text, once lowered, equals a unit of the needle.
+bool equalsLowered(QChar textUnit, QChar needleUnit) {
+    char16_t c = textUnit.unicode();
+    if (c >= u'A' && c <= u'Z') {
+        c = char16_t(c + (u'a' - u'A'));
+    }
+    return c == needleUnit.unicode();
+}
+
+// Whether the lower-cased text contains the needle, which must be lower-cased already and not empty
+// (std::search cannot tell an empty match in an empty text from none). Texts where only ASCII has
+// case are lowered on the fly, without a copy; others go through QString::toLower, whose full
+// mappings may change the length.
 bool lowerContains(const QString &text, const QString &needle) {
-    // The needle must already be lower-cased, since only the text is lowered here. A needle longer
-    // than an ASCII text fails the loop condition at once, while an empty one matches at position
-    // 0.
-    const qsizetype n = needle.size();
-    const QChar *t = text.constData();
-    const qsizetype size = text.size();
-    bool ascii = true;
-    for (qsizetype i = 0; i < size && ascii; ++i) {
-        ascii = t[i].unicode() < 0x80;
-    }
-    if (!ascii) {
+    if (!onlyAsciiHasCase(text)) {
         return text.toLower().contains(needle);
     }
-    const QChar *pattern = needle.constData();
-    for (qsizetype start = 0; start + n <= size; ++start) {
-        qsizetype k = 0;
-        while (k < n) {
-            char16_t c = t[start + k].unicode();
-            if (c >= u'A' && c <= u'Z') {
-                c = char16_t(c + (u'a' - u'A'));
-            }
-            if (c != pattern[k].unicode()) {
-                break;
-            }
-            ++k;
-        }
-        if (k == n) {
-            return true;
-        }
-    }
-    return false;
+    return std::search(text.cbegin(), text.cend(), needle.cbegin(), needle.cend(), equalsLowered) !=
+           text.cend();
+}
+
+// Whether the title or the author contains the lower-cased needle. An empty needle skips both text
+// tests, so the tag chips alone decide.
+bool matchesSearch(const Book &book, const QString &needle) {
+    return needle.isEmpty() || lowerContains(book.title, needle) || lowerContains(book.author, needle);
 }
 
 } // namespace
 
 QList<Book> filteredBooks(const ShelfState &state) {
-    QList<Book> kept;
-    kept.reserve(state.books.size());
+    // Pointers into state.books, which does not change while this function runs.
+    std::vector<const Book *> kept;
+    kept.reserve(size_t(state.books.size()));
     // Lowered once for the whole list, as lowerContains expects it.
     const QString needle = state.searchQuery.toLower();
     for (const Book &book : state.books) {
-        if (!matchesTagChips(book, state.selectedTagIds)) {
-            continue;
+        if (matchesTagChips(book, state.selectedTagIds) && matchesSearch(book, needle)) {
+            kept.push_back(&book);
         }
-        // An empty query skips both text tests, so the tag chips alone decide.
-        if (!needle.isEmpty() && !lowerContains(book.title, needle) && !lowerContains(book.author, needle)) {
-            continue;
-        }
-        kept.append(book);
     }
     sortBooks(kept, state.sortBy);
-    return kept;
+    // All books with rising addresses are the state's list as it stands. Returning that list shares
+    // its data, so no book is copied.
+    if (kept.size() == size_t(state.books.size()) && std::is_sorted(kept.begin(), kept.end())) {
+        return state.books;
+    }
+    QList<Book> shown;
+    shown.reserve(qsizetype(kept.size()));
+    for (const Book *book : kept) {
+        shown.append(*book);
+    }
+    return shown;
 }
 
 QList<ShelfChip> shelfChips(const ShelfState &state) {
